On the extensions screen, resizing the window while the cleaning view and the results slide past each other leaves both with the size they had before. Nothing corrects that when the slide ends, so the report or the lower bar can be cut off until the next resize. Both views should follow the page size during a slide and rest in their proper places afterwards. Also rework the switch from results to removal to report and back, so that the visible parts and resting positions are decided in one place. Behaviour without a resize should stay the same.

The defect is in the block of layoutPage guarded by !m_animating. That block is where a page resize gives m_noCleanView and m_cleanParentView their geometry, and it sets position and size together. While a slide runs, the guard skips both. The comment says that slides own the x of the two views, so skipping the x is right, but the width and height are skipped with it.

Skipping would be harmless if something caught up later, but nothing does. The callback that ends the slide into the removal sets m_animating to false, swaps the visible parts and goes on to startClean. The callback that ends the slide back to the report hides m_cleanParentView and disposes of m_cleanReportVC. Neither one lays the page out again, so the old geometry stays until another resize event happens to arrive.

Take a page of 800 by 600, where content is 536, and let the window grow to 1000 by 700 while the removal slides in. Under the present lines the cleaning view comes to rest at x 0 with a size of 800 by 536, although the page now wants 1000 by 636. The view no longer fills the page, and its content is laid out for the old width. m_noCleanView also stays at 800 by 600 while it is hidden.

The hidden one matters more, because it carries the report. endCleanIfReady shows m_noCleanView, moves it to -1000 and slides it to 0, but it never resizes it. The report therefore arrives in a parent of 800 by 600 on a page of 1000 by 700. Its host m_reportView probably gets the full page size from layoutPage, in which case the right 200 and the bottom 100 pixels are clipped by the parent.

The second example is the same resize during the slide back to the report. m_noCleanView again ends at x 0 with 800 by 600. When the user then leaves the report, backFromReomve shows m_twoView, which is probably the lower bar that the layout comment places at content. With a height of 700 that bar starts at y 636, which is below the bottom edge of a parent 600 high. REMOVE would then be out of reach until the window is resized once more.

The fix has two halves. First, layoutPage resizes both sliding views every time and moves them only when no slide is running. That keeps the ownership rule from the comment, since the slide still controls the x. Second, both slide callbacks call layoutPage once m_animating is false, which puts the views at the resting x for the width the page has by then. In the first example the cleaning view ends at 0 with 1000 by 636, and m_noCleanView is parked at -1000 with 1000 by 700.

I considered relying on the second half alone. It would be enough for the final state, but the views would keep the wrong size for the whole slide and then jump. Resizing during the slide avoids most of that, provided that PageAnimator::slide animates only the position, which is probably so given the comment about the x. If it animated the whole geometry, the call at the end would still correct the result.

Another possibility is to restart or retarget a running slide when the page width changes. I don't want that, because it needs knowledge of how PageAnimator treats a second slide on the same widget, and it could run the callback twice. A slide aimed at the old width is off by the difference only briefly. When the cleaning view leaves towards 800 on a page that is now 1000 wide, a strip of 200 pixels can remain until the callback hides it. That is acceptable.

The resting positions are currently written out several times: as conditional expressions in layoutPage, and as -width, 0 and width in the slide calls. Now that a slide is followed by a layout, these have to agree, or the views would jump at the end. I put them into a small file-local function, slideRest, which takes the state and the width and returns both x values. The slides take their targets from it, and layoutPage takes its positions from it.

The visible parts have the same problem. Going from Results to Removing to Report and back, the show and hide calls are spread over the start of the removal, its callback, the end of the clean, the second callback and backFromReomve, and each spot lists only its differences from the previous one. A file-local showRemovalParts instead derives the visibility of seven parts from state() and isAnimating(). It can be a free function because ExtensionViewController already exposes these parts through public accessors, so the class declaration stays as it is. It serves only this round trip and its comment says so, because Start and Scanning use other parts.

The order inside showRemovalParts deserves care. On the way back from the report it shows the results parts before it hides m_reportView, as the present lines do, so keyboard focus leaving the report's button can still move to a visible widget. At the end of the slide in, m_noCleanView is hidden before m_reportView is shown, also as today. Calling setVisible with the value a child widget already has explicitly does nothing, so repeating it for unchanged parts costs nothing.

Since the function reads the state, m_state and m_animating must be set before each call. At the start of a removal, m_animating therefore becomes true before the progress bar starts rather than just before the slides. At the end of a clean it becomes true before stopRotateAnimi is called on the delegate. Both happen within the same main-thread call that starts the slides, so only a delegate that asks isAnimating() from inside such a call could notice. In backFromReomve the state changes to Results before the report is hidden, and the guard at the top has already checked the old state.

One detail is what happens if the callback of the cleaning view runs before the other slide has made its last step. In the removal that step could put the hidden m_noCleanView back at the old -width, but endCleanIfReady moves it to the present -width before sliding it in, so I keep that move. On the way to the report the last step goes to x 0, which is also the resting place, so the order does not matter there.

Tests should resize the page while isAnimating() is true, once in each direction, wait for the slide to end and compare geometries. After growing from 800 by 600 to 1000 by 700 during the slide in, cleanParentView() should be at 0, 0 with 1000 by 636. After the same resize during the slide back, noCleanView() should fill the page, and calling backFromReomve should leave the whole of twoView() inside its parent. A round trip without a resize should check which of the seven parts are hidden at rest in Results, Removing and Report, because that is the behaviour the rework must preserve.

@@ -74,6 +74,44 @@
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     return host;
+}
+
+// The x at which the two sliding views rest. The slides take their targets from here and
+// layoutPage its positions, so a slide ends exactly where the layout wants the view.
+struct SlideRest
+{
+    int results;
+    int cleaning;
+};
+
+SlideRest slideRest(ExtensionViewController::State state, int width)
+{
+    // While removing, m_noCleanView is parked one page width to the left and the cleaning view
+    // sits at 0. In the other states m_noCleanView is at 0 and the cleaning view waits one
+    // width to the right.
+    if (state == ExtensionViewController::Removing)
+        return {-width, 0};
+    return {0, width};
+}
+
+// Shows the parts that belong to the screen's state and hides the others, on the way from Results
+// through Removing and Report and back. Start and Scanning use other parts and do not come here.
+// The state and the animating flag must be set before the call.
+void showRemovalParts(const ExtensionViewController &screen)
+{
+    const bool sliding = screen.isAnimating();
+    const bool results = screen.state() == ExtensionViewController::Results;
+    const bool removing = screen.state() == ExtensionViewController::Removing;
+    const bool report = screen.state() == ExtensionViewController::Report;
+    // The list stays in sight until it has slid away; then the report takes its place unseen.
+    screen.noCleanView()->setVisible(!removing || sliding);
+    screen.topView()->setVisible(results);
+    screen.dataShowView()->setVisible(results || (removing && sliding));
+    screen.twoView()->setVisible(results);
+    // After the results parts, so that on the way back the focus can move from the report to them.
+    screen.reportView()->setVisible(report || (removing && !sliding));
+    screen.cleanParentView()->setVisible(removing || (report && sliding));
+    screen.progressView()->setVisible(removing);
 }
 
 } // namespace
@@ -245,13 +283,14 @@
     // the lower bar 536 to 600. The cleaning view also ends at 536, which leaves the progress
     // bar's strip free.
     const int content = height - barHeight;
-    // Slides own the x of the two sliding views; the rest follows the page.
+    // Slides own the x of the two sliding views, but only the x: their size follows the page even
+    // during a slide. The end of each slide comes back here to set the x for the present width.
+    m_noCleanView->resize(width, height);
+    m_cleanParentView->resize(width, content);
     if (!m_animating) {
-        // While removing, m_noCleanView is parked one page width to the left and the cleaning view
-        // sits at 0. In the other states m_noCleanView is at 0 and the cleaning view waits one
-        // width to the right.
-        m_noCleanView->setGeometry(m_state == Removing ? -width : 0, 0, width, height);
-        m_cleanParentView->setGeometry(m_state == Removing ? 0 : width, 0, width, content);
+        const SlideRest rest = slideRest(m_state, width);
+        m_noCleanView->move(rest.results, 0);
+        m_cleanParentView->move(rest.cleaning, 0);
     }
     m_destView->setGeometry(0, 0, width, content);
     m_firstView->setGeometry(0, content, width, barHeight);
@@ -411,9 +450,8 @@
     m_cleanEnd.start();
     // Held until the engine's removal returns, so a quit asks and a kill is told.
     setIsDoing(true);
-    m_twoView->hide();
-    m_topView->hide();
-    m_progressView->show();
+    m_animating = true;
+    showRemovalParts(*this);
     m_progressParent->setSpeed(0.03f);
     m_progressParent->setProgress(0.97f);
     m_progressParent->startAnimi();
@@ -435,7 +473,6 @@
     m_cleanReportVC->setDelegate(this);
 
     const int width = pageWidth();
-    m_cleanParentView->show();
     // The cleaning view goes above the results, then the progress bar above both.
     m_cleanParentView->raise();
     m_progressView->raise();
@@ -443,16 +480,16 @@
     // Puts the view just outside the right edge: on an 800 wide page it slides from 800 to 0 while
     // the results slide from 0 to -800.
     m_cleanParentView->move(width, 0);
-    m_animating = true;
-    PageAnimator::slide(m_noCleanView, -width);
-    PageAnimator::slide(m_cleanParentView, 0, [this] {
+    const SlideRest rest = slideRest(m_state, width);
+    PageAnimator::slide(m_noCleanView, rest.results);
+    PageAnimator::slide(m_cleanParentView, rest.cleaning, [this] {
         m_animating = false;
         // The results are off the page now, so the report can take their place unseen and be there
         // when m_noCleanView slides back. The engine's removal is dispatched only after this swap,
         // so no result can arrive before the report view is in its layout.
-        m_noCleanView->hide();
-        m_dataShowView->hide();
-        m_reportView->show();
+        showRemovalParts(*this);
+        // The page may have been resized since the slide took its targets.
+        layoutPage();
         m_reportView->layout()->addWidget(m_uninstallProgressVC);
         m_uninstallProgressVC->startClean();
         const quint64 removal = m_cleanEnd.number();
@@ -507,22 +544,24 @@
     // The width is read again because the page may have been resized during the removal; the slide
     // back starts from the present width.
     const int width = pageWidth();
-    m_noCleanView->show();
+    m_animating = true;
+    showRemovalParts(*this);
     m_noCleanView->move(-width, 0);
     m_uninstallProgressVC->setDatas(cleanResult()->removeObjs());
     m_uninstallProgressVC->setSavedSize(cleanResult()->totleSize());
     m_uninstallProgressVC->endClean(cleanResult()->stopped());
-    m_progressView->hide();
     if (delegate())
         delegate()->stopRotateAnimi(index());
-    m_animating = true;
-    PageAnimator::slide(m_noCleanView, 0);
-    PageAnimator::slide(m_cleanParentView, width, [this] {
+    const SlideRest rest = slideRest(m_state, width);
+    PageAnimator::slide(m_noCleanView, rest.results);
+    PageAnimator::slide(m_cleanParentView, rest.cleaning, [this] {
+        m_animating = false;
+        showRemovalParts(*this);
+        // As after the slide in: the page may have another size by now.
+        layoutPage();
         // The cleaning screen stays alive until it has slid out of sight. The pointer is cleared
         // by hand because deleteLater leaves the object in place until the event loop runs, and
         // cleanReportVC() should give null from now on.
-        m_animating = false;
-        m_cleanParentView->hide();
         if (m_cleanReportVC)
             m_cleanReportVC->deleteLater();
         m_cleanReportVC = nullptr;
@@ -535,10 +574,8 @@
     // the cleaning view.
     if (m_state != Report || m_animating)
         return;
-    m_topView->show();
-    m_twoView->show();
-    m_dataShowView->show();
-    m_reportView->hide();
+    m_state = Results;
+    showRemovalParts(*this);
     if (m_uninstallProgressVC) {
         m_uninstallProgressVC->hide();
         // The call comes from the report's own back button, so the report must outlive this call:
@@ -546,7 +583,6 @@
         m_uninstallProgressVC->deleteLater();
     }
     m_uninstallProgressVC = nullptr;
-    m_state = Results;
     // The existing list is reused without a new scan; it reads the current kind's items from the
     // engine again. The summary line follows, as the selection and the count may have changed.
     if (m_showVC)
